The clip and controller file tests hand the loaders faulty files and expect a refusal. Nothing here loads a sound file that sits right at an allowed limit, so a loader that became too strict could refuse an author's valid file unnoticed. Please also cover three things that must load: a clip with a key exactly at its end, a controller state with speed 0, and a transition that has an exit time but no conditions. The tests should confirm that the loaded data holds the written values. The existing refusal cases must keep their expectations.

FileFormat carries WithParamInterface<BadFile>, and the cases around it pair a text with the beginning of an error message. The BadController test expects LoadController to return nullptr for every case and then compares the error. That pins down what is refused and how the refusal is worded, but it says nothing about what has to be accepted. A limit that is tested only from its refused side can move inwards without any of these cases noticing.

Three limits matter to somebody who writes such files by hand. A key at the very end of a clip is how an animation reaches its last pose. A speed of 0 is how a state holds still. A transition with only an exit time is the ordinary way to move on when a clip has played through. An off-by-one comparison in a loader, such as >= where > is meant, would refuse one of these, and the author would get a message about a fault that is not there.

Take a 1 s clip with position keys at 0 and 1. At present no case around here covers it, so a loader that refused the key at 1 would still satisfy the refusal cases. With the new test, LoadClip has to return a clip with one curve and two keys, where keys[1].time is 1.0f and the third number of its value is 3.0f. A refusal fails at ASSERT_TRUE and prints the loader's own message, which leads straight to the cause. In the same way, a state with "speed": 0 has to load, and its speed has to read back as 0.0f.

I check the loaded data and not just that the pointer is set. Speed is the clearest reason: State::speed defaults to 1, so a loader that took 0 for "not given" would return a controller and still be wrong. For the transition I check that hasExitTime is true, that exitTime is 1.0f and that conditions is empty, because hasExitTime defaults to false and exitTime to 0. Each vector's size is asserted before it is indexed, so a loader that drops an entry gives a plain failure and not an out-of-range access.

Another way would be to give BadFile an optional third text that must load. That would keep everything in the tables, but such a case could only say that something loaded, unless the struct also grew expected values for two quite different kinds of data. Plain TEST_F tests on FileFormat are simpler. They can use Write and the temporary folder, and GoogleTest allows TEST_F on a class with the parameter interface as long as GetParam is not called. ExpectBeginning does call it, so the new tests stay away from that helper, and a comment says so.

The controller tests need a ClipSource, and the BadController test builds one as a local lambda. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as Clips(). The lambda now captures this instead of a local AssetStore reference. That is safe here because LoadController takes the source by const reference and the fixture outlives the call. The old comment says that the function captures by reference and is used only inside one test, which stops being true, so it changes along with the code. The refusal test still passes the same texts and label and expects the same result.

Write names its file bad.json, which would be odd for a file that is meant to load, so it becomes written.json. The messages use the label passed as the second argument, and the BadController test passes its own "controllers/bad.json", so the name on disk should not matter to the expected texts.

I cannot prove the acceptance side from the tests alone, so the limits I choose are the ones the formats state most clearly. The clip's range probably includes its end, and the controller header describes an exit time of 1 as the end of the state. I leave two keys at the same time out of these tests, because whether that is allowed is not something I want to settle by a guess.

@@ -22,8 +22,16 @@
 // Deriving from TestWithParam instead would bring in a second Test base.
 class FileFormat : public AnimationWorld, public ::testing::WithParamInterface<BadFile> {
  protected:
+  // The controller loader reaches its clips through this function, so a missing clip is reported
+  // at the state that names it, with the clip's own error behind it. It holds a pointer to the
+  // fixture and must not outlive the test.
+  Engine::ClipSource Clips() {
+    return [this](const std::string& path, std::string& e) {
+      return world.world().Assets().Load<AnimationClip>(path, e);
+    };
+  }
   std::filesystem::path Write(const std::string& text) {
-    auto file = dir.path() / "bad.json";
+    auto file = dir.path() / "written.json";
     // The unnamed stream is closed at the end of this statement, so the whole text is on disk
     // before the path is handed to a loader.
     std::ofstream(file) << text;
@@ -96,14 +104,24 @@
         BadFile{CLIP("{\"property\": \"active\", \"keys\": [{\"time\": 0, \"value\": 1}]}"),
                 "clips/bad.json: /curves/0/keys/0/value: expected true or false"}));
 
+// What lies just on the allowed side of a fault has to load. These tests run on FileFormat itself
+// and have no parameter, so they must not call GetParam or ExpectBeginning.
+TEST_F(FileFormat, ClipKeyMayLieExactlyAtTheEnd) {
+  std::string error;
+  auto clip = Engine::LoadClip(
+      Write(CLIP(POSITION("{\"time\": 0, \"value\": [0, 0, 0]}, {\"time\": 1, \"value\": [1, 2, 3]}"))),
+      "clips/good.json", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->data->curves.size(), 1u);
+  const std::vector<Engine::Key>& keys = clip->data->curves[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].time, 1.0f);
+  EXPECT_EQ(keys[1].value[2], 3.0f);
+}
+
 TEST_P(BadController, IsRefusedWithItsPlace) {
-  Engine::AssetStore& assets = world.world().Assets();
-  // The controller loader reaches its clips through this function, so a missing clip is reported
-  // at the state that names it, with the clip's own error behind it. It captures by reference and
-  // is used only inside this test.
-  Engine::ClipSource clips = [&](const std::string& path, std::string& e) { return assets.Load<AnimationClip>(path, e); };
-  std::string error;
-  EXPECT_EQ(Engine::LoadController(Write(GetParam().json), "controllers/bad.json", clips, error), nullptr);
+  std::string error;
+  EXPECT_EQ(Engine::LoadController(Write(GetParam().json), "controllers/bad.json", Clips(), error), nullptr);
   ExpectBeginning(error);
 }
 
@@ -160,4 +178,28 @@
                 "[]}}]}",
                 "controllers/bad.json: /states/0/blend/parameter: is not a float parameter"}));
 
+// A state's speed is 1 when none is given, so a 0 taken for a missing value would show here.
+TEST_F(FileFormat, StateMayStandStill) {
+  std::string error;
+  auto controller = Engine::LoadController(Write("{\"states\": [" IDLE ", \"speed\": 0}]}"),
+                                           "controllers/good.json", Clips(), error);
+  ASSERT_TRUE(controller) << error;
+  ASSERT_EQ(controller->data->states.size(), 1u);
+  EXPECT_EQ(controller->data->states[0].speed, 0.0f);
+}
+
+TEST_F(FileFormat, TransitionMayHaveOnlyAnExitTime) {
+  std::string error;
+  auto controller = Engine::LoadController(
+      Write("{\"states\": [" IDLE ", \"transitions\": [{\"to\": \"Idle\", \"exitTime\": 1}]}]}"),
+      "controllers/good.json", Clips(), error);
+  ASSERT_TRUE(controller) << error;
+  ASSERT_EQ(controller->data->states.size(), 1u);
+  ASSERT_EQ(controller->data->states[0].transitions.size(), 1u);
+  const Engine::Transition& transition = controller->data->states[0].transitions[0];
+  EXPECT_TRUE(transition.hasExitTime);
+  EXPECT_EQ(transition.exitTime, 1.0f);
+  EXPECT_TRUE(transition.conditions.empty());
+}
+
 }  // namespace
